The physics settings and layer data tests mostly check that values are read, not that they take effect.

- Nothing checks which layers and gravity an engine gets when its folder has no usable `physics.json`, or that a folder's collision matrix decides what collides in the world.
- Sixteen layers, a layer given by index, and a bad name in a later list position or in an object's `layer` are untested.
- Several Rigidbody2D values written in scene data are never compared, and copies are checked on only three fields.

Please cover these cases without loosening any current check, so that regressions in the data path show up.

The tests at hand follow settings and layer names from JSON into the engine, but they stop early in several places. Seventeen layers are refused, yet nobody asks whether sixteen are accepted. A scene with an unknown layer in a mask is refused, yet only for a one-element list. A Rigidbody2D is given a velocity, a gravity scale, a sleep mode and a mass, while the checks next to it look only at its type and its constraints. I want the same data path pinned further along, up to the point where objects actually collide or pass through each other.

The largest gap is the fallback. The settings header promises that a missing file means the built-in settings and that a broken one is logged while the built-in settings stand in. The new test takes three folders: one with no file, one whose text is cut off and so is not JSON, and one that parses but names Lava twice. In each it compares the engine's layer names and gravity with `PhysicsSettings::BuiltIn()`. Each round gets its own `TempDir`, because settings are read once per folder and a second file in the same folder might never be looked at.

The third of those files also asks for a gravity of -20, and that is deliberate. If a faulty file were taken over in part, the names might come from the built-in table while gravity came from the file. Checking names, the absence of Lava and gravity together catches such a mixture. The Lava check also gives a clearer failure than two long name lists that differ.

The second gap is whether a folder's matrix reaches the physics world. Checking `Collides` on a parsed `PhysicsSettings` cannot show that, since no world is involved. I therefore build a small folder with the layers Default, Floor and Ghost, where Floor and Ghost ignore each other, and a scene with one floor and two balls. The balls have the same radius and start at the same height; only the layer and the place along the floor differ. Whatever separates them at the end must come from the file.

The expected heights can be worked out by hand. The floor is centred on 0 and is 1 high, so its top is at 0.5, and a ball of radius 0.5 rests with its centre near 1. The ball on Ghost meets nothing. With gravity -20, a step of 0.02 s and 50 steps, velocity-first integration moves it down by 20 × 0.0004 × 1275, which is 10.2, so it goes from 2 to -8.2. At -9.81 it would only reach about -3, so the same number also proves that the file's gravity is in use.

I leave some room in both checks. The resting ball only has to be above 0.9, which allows for the solver's small overlap and does not depend on the default bounciness. The falling ball is compared with a tolerance of 0.05, far more than float rounding over 50 steps should cost and far less than the gap to the other gravity.

For stepping I considered `Frame`, but then the test would depend on how real seconds are accumulated into physics steps. The fixture has a helper for exact steps, but it drives the fixture's own engine, whose folder may already have been consulted before a test body could write a settings file. `PhysicsModule::PhysicsStep` is public and takes the step length directly, so calling it 50 times with `kFixedDeltaTime` says exactly what is meant. It needs no gameplay hooks here, because the scene holds only bodies and colliders.

On the error texts I add two rows to the table in `BrokenFilesSayWhereAndWhat`. One repeats a name at index 2 of the layer list, and the other puts the unknown name first in the second ignored pair. The rows near them use other positions, so a path with a fixed index could slip through today. With the input where B is named twice at indices 1 and 2, the message must contain `/layers/2/name`. I expect the reasons to be worded the same at every position, so I match the same kind of text as the neighbouring rows.

The layer limit deserves its accepted side as well. At present the loop creates seventeen layers and the result must be false, which would also hold if the limit were wrongly fifteen. I additionally require that the refusal names the file and `/layers`, then drop the last layer and parse again into a fresh object. Sixteen layers must be read, and layers 0 and 15 must collide, which touches the highest bit of the 16-bit masks. A fresh `PhysicsSettings` matters because the failed parse may have left something in the first one.

In the scene data test, layers are given only by name or left out. The loader also accepts an index, so a fourth object uses the number 2, and the object without a layer is now expected on 0. Index 2 is safe because the shipped table holds at least the four names Hand, Obstacle, Block and Stamp. The fourth object also omits its mask, which must then stay at 0, the default of `LayerMask`. The root count goes from 3 to 4 accordingly.

The refusal part becomes a small table. For the mask `["Lava"]` the present check finds `/objects/0/components/0/mask/0`, and that case stays with the same two expectations. The mask `["Block", "Lava"]` must point at `mask/1`, which shows that the index follows the faulty element, and a bare `"Lava"` must point at the mask itself. Each case also checks that the scene has no roots afterwards, as the loader's contract says that nothing is left there on error. An object's own `layer` is tried separately, and there I match only the file and the pointer, since I have no basis for the exact wording.

For the body read from the level file, the missing comparisons are straightforward: the layer is Block, the gravity scale 0, the velocity (1, 0), the sleep mode NeverSleep and the mass 3. They are made before any step, so they see what was loaded and not what the world wrote back. The layer is also put to use in queries. The point (2.4, 2) is inside the box and must be found with a Block mask, but not with a Hand mask.

The step checks gain a query on the collider as well. The box ends at x 2.5 before the steps, so (2.55, 2) finds nothing. After five steps the body has moved by 0.1, the box ends at 2.6, and the same point must return it. Today only the transform's position is compared after the steps, which would still pass if the fixture of the collider stayed behind.

Finally, copies. Today the copy of Mover is checked for kinematic type, mass and the trigger flag. I add layer, constraints, sleep mode and box size, and I copy Rock too, because it carries a list of points and a disabled component. A copy that enabled its circle would silently gain a collider of radius 2, so the flag is worth a check of its own. No current expectation is weakened, and the opening comment is adjusted because it speaks of just one engine pointed at one folder.

@@ -1,7 +1,8 @@
 /*
  * Checks how physics settings and layer names travel from JSON into the engine. The first tests
  * look at settings on their own: the shipped file against the built-in table, the collision matrix
- * and the error texts. The next points an engine at a folder with its own physics.json. The
+ * and the error texts. The next ones point engines at folders with a physics.json of their own, a
+ * broken one or none, and let two balls fall to see the file's matrix and gravity at work. The
  * LayerData tests then build scenes whose layers, masks, bodies and colliders are given as data,
  * and use fields, queries and steps to see that the values took effect.
  */
@@ -63,6 +64,10 @@
       {R"({"layers": [{"name": "A"}], "gravity": [0]})", "/gravity: expected [x, y]"},
       {R"({"layers": [{"name": "A"}], "colour": 1})", "/colour: unknown key"},
       {R"({"layers": [{"name": "A", "mask": 3}]})", "/layers/0/mask: unknown key"},
+      // The path follows the faulty element, wherever in its list it stands.
+      {R"({"layers": [{"name": "A"}, {"name": "B"}, {"name": "B"}]})", "/layers/2/name: layer \"B\" is named twice"},
+      {R"({"layers": [{"name": "A"}, {"name": "B"}], "ignoreCollisions": [["A", "B"], ["Nope", "A"]]})",
+       "/ignoreCollisions/1/0: unknown layer"},
   };
   for (const Case& c : cases) {
     PhysicsSettings s;
@@ -78,6 +83,17 @@
   PhysicsSettings s;
   std::string error;
   EXPECT_FALSE(PhysicsSettings::Parse(many, "p.json", s, error));
+  EXPECT_EQ(error.rfind("p.json", 0), 0u) << error;
+  EXPECT_NE(error.find("/layers"), std::string::npos) << error;
+
+  // One layer fewer fills the table exactly, and the last layer has a bit like any other.
+  many["layers"].erase(many["layers"].size() - 1);
+  PhysicsSettings full;
+  ASSERT_TRUE(PhysicsSettings::Parse(many, "p.json", full, error)) << error;
+  EXPECT_EQ(full.layers.size(), 16u);
+  EXPECT_TRUE(full.Collides(0, 15));
+  EXPECT_TRUE(full.Collides(15, 0));
+  EXPECT_TRUE(full.Collides(15, 15));
 }
 
 TEST(PhysicsSettings, AnAssetsFolderNamesItsOwnLayers) {
@@ -94,6 +110,53 @@
   EXPECT_EQ(engine::Physics2D::gravity(), (engine::Vec2{0, -20}));
 }
 
+TEST(PhysicsSettings, AFolderWithoutAUsableFileGetsTheBuiltInTable) {
+  // No file, a file that is not JSON, and one that parses but names a layer twice. The last also
+  // sets gravity, which must not be taken over from a file that is refused.
+  const char* files[] = {
+      nullptr,
+      R"({"layers": [)",
+      R"({"layers": [{"name": "Lava"}, {"name": "Lava"}], "gravity": [0, -20]})",
+  };
+  for (const char* text : files) {
+    // Settings are read once per folder, so every case needs a folder of its own.
+    testsupport::TempDir dir;
+    if (text) testsupport::WriteFile(dir.File("config/physics.json"), text);
+    const std::string shown = text ? text : "no file";
+    engine::Engine e;
+    e.assetsDir = dir.path();
+    EXPECT_EQ(engine::Layers::Names(), PhysicsSettings::BuiltIn().layers) << shown;
+    EXPECT_EQ(engine::Layers::NameToLayer("Lava"), -1) << shown;
+    EXPECT_EQ(engine::Physics2D::gravity(), PhysicsSettings::BuiltIn().gravity) << shown;
+  }
+}
+
+TEST(PhysicsSettings, AnAssetsFolderDecidesWhatCollides) {
+  testsupport::TempDir dir;
+  testsupport::WriteFile(dir.File("config/physics.json"),
+                         R"({"layers": [{"name": "Default"}, {"name": "Floor"}, {"name": "Ghost"}],
+      "ignoreCollisions": [["Floor", "Ghost"]], "gravity": [0, -20]})");
+  // The two balls differ only in their layer and in where along the floor they start.
+  testsupport::WriteFile(dir.File("scenes/Drop.json"), R"({"objects": [
+      {"name": "Ground", "layer": "Floor", "components": [{"type": "BoxCollider2D", "size": [20, 1]}]},
+      {"name": "Ball", "position": [-3, 2], "components": [
+         {"type": "Rigidbody2D"}, {"type": "CircleCollider2D", "radius": 0.5}]},
+      {"name": "Spirit", "position": [3, 2], "layer": "Ghost", "components": [
+         {"type": "Rigidbody2D"}, {"type": "CircleCollider2D", "radius": 0.5}]}]})");
+  engine::Engine e;
+  e.assetsDir = dir.path();
+  e.SetBuildScenes({"scenes/Drop.json"});
+  std::string error;
+  ASSERT_TRUE(e.LoadScene(0, &error)) << error;
+  engine::PhysicsModule& physics = engine::PhysicsModule::Get();
+  for (int i = 0; i < 50; ++i) physics.PhysicsStep(engine::Engine::kFixedDeltaTime);
+  // The floor's top is at 0.5, so a ball of radius 0.5 comes to rest with its centre near 1.
+  EXPECT_GT(e.FindByPath("Ball")->transform().position().y, 0.9f);
+  // Nothing stops the other one: 50 steps of 0.02 s under gravity 20 take it down by
+  // 20 * 0.02 * 0.02 * (1 + 2 + ... + 50) = 10.2.
+  EXPECT_NEAR(e.FindByPath("Spirit")->transform().position().y, 2 - 10.2f, 0.05);
+}
+
 class LayerData : public phystest::PhysicsTest {};
 
 class MaskHolder : public engine::Component {
@@ -116,21 +179,48 @@
   auto r = build(R"({"objects": [
       {"name": "Hand", "layer": "Hand", "components": [{"type": "MaskHolder", "mask": ["Obstacle", "Block"]}]},
       {"name": "Post", "layer": "Obstacle", "components": [{"type": "MaskHolder", "mask": "Stamp"}]},
-      {"name": "Any", "components": [{"type": "MaskHolder", "mask": 5}]}]})",
+      {"name": "Any", "components": [{"type": "MaskHolder", "mask": 5}]},
+      {"name": "Third", "layer": 2, "components": [{"type": "MaskHolder"}]}]})",
                  scene);
   ASSERT_TRUE(r.ok()) << r.errors.front();
-  ASSERT_EQ(r.roots.size(), 3u);
+  ASSERT_EQ(r.roots.size(), 4u);
+  // A layer can be given by its index too; left out, the layer is 0 and the mask stays empty.
+  EXPECT_EQ(r.roots[3]->layer, 2);
+  EXPECT_EQ(r.roots[2]->layer, 0);
+  EXPECT_EQ(r.roots[3]->GetComponent<MaskHolder>()->mask.value, 0u);
   EXPECT_EQ(r.roots[0]->layer, engine::LayerMask::NameToLayer("Hand"));
   EXPECT_EQ(r.roots[0]->GetComponent<MaskHolder>()->mask.value, engine::LayerMask::GetMask({"Obstacle", "Block"}));
   EXPECT_EQ(r.roots[1]->GetComponent<MaskHolder>()->mask.value, engine::LayerMask::GetMask({"Stamp"}));
   EXPECT_EQ(r.roots[2]->GetComponent<MaskHolder>()->mask.value, 5u);
   for (auto* g : r.roots) delete g;
 
-  engine::Scene bad("T", -1);
-  auto e = build(R"({"objects": [{"name": "X", "components": [{"type": "MaskHolder", "mask": ["Lava"]}]}]})", bad);
+  struct Case {
+    const char* json;
+    const char* where;
+  } cases[] = {
+      {R"({"objects": [{"name": "X", "components": [{"type": "MaskHolder", "mask": ["Lava"]}]}]})",
+       "/objects/0/components/0/mask/0"},
+      {R"({"objects": [{"name": "X", "components": [{"type": "MaskHolder", "mask": ["Block", "Lava"]}]}]})",
+       "/objects/0/components/0/mask/1"},
+      {R"({"objects": [{"name": "X", "components": [{"type": "MaskHolder", "mask": "Lava"}]}]})",
+       "/objects/0/components/0/mask"},
+  };
+  for (const Case& c : cases) {
+    engine::Scene bad("T", -1);
+    auto e = build(c.json, bad);
+    ASSERT_FALSE(e.ok()) << c.json;
+    EXPECT_NE(e.errors.front().find(c.where), std::string::npos) << e.errors.front();
+    EXPECT_NE(e.errors.front().find("unknown layer \"Lava\""), std::string::npos) << e.errors.front();
+    EXPECT_TRUE(bad.roots().empty()) << c.json;
+  }
+
+  // The layer of the object itself is checked like the names in a mask.
+  engine::Scene lost("T", -1);
+  auto e = build(R"({"objects": [{"name": "X", "layer": "Lava"}]})", lost);
   ASSERT_FALSE(e.ok());
-  EXPECT_NE(e.errors.front().find("/objects/0/components/0/mask/0"), std::string::npos) << e.errors.front();
-  EXPECT_NE(e.errors.front().find("unknown layer \"Lava\""), std::string::npos) << e.errors.front();
+  EXPECT_NE(e.errors.front().find("scenes/T.json"), std::string::npos) << e.errors.front();
+  EXPECT_NE(e.errors.front().find("/objects/0/layer"), std::string::npos) << e.errors.front();
+  EXPECT_TRUE(lost.roots().empty());
 }
 
 TEST_F(LayerData, ComponentsAreSetUpFromSceneData) {
@@ -151,6 +241,11 @@
   ASSERT_NE(rb, nullptr);
   EXPECT_TRUE(rb->isKinematic());
   EXPECT_EQ(rb->constraints, engine::RigidbodyConstraints2D::FreezeRotation);
+  EXPECT_EQ(rb->sleepMode, engine::RigidbodySleepMode2D::NeverSleep);
+  EXPECT_EQ(rb->velocity, (engine::Vec2{1, 0}));
+  EXPECT_FLOAT_EQ(rb->gravityScale, 0);
+  EXPECT_FLOAT_EQ(rb->mass, 3);
+  EXPECT_EQ(mover->layer, engine::Layers::NameToLayer("Block"));
   auto* box = mover->GetComponent<engine::BoxCollider2D>();
   EXPECT_EQ(box->size, (engine::Vec2{2, 1}));
   EXPECT_FLOAT_EQ(box->material.bounciness, 0.5f);
@@ -159,6 +254,10 @@
   // Position 1 plus offset 0.5 with width 2 makes the box end at x 2.5; without the offset it
   // would end at 2 and miss this point.
   EXPECT_EQ(engine::Physics2D::OverlapPoint({2.4f, 2}), box);
+  EXPECT_EQ(engine::Physics2D::OverlapPoint({2.55f, 2}), nullptr);
+  // The layer from the scene data is the one that queries filter by.
+  EXPECT_EQ(engine::Physics2D::OverlapPoint({2.4f, 2}, engine::LayerMask::GetMask({"Block"})), box);
+  EXPECT_EQ(engine::Physics2D::OverlapPoint({2.4f, 2}, engine::LayerMask::GetMask({"Hand"})), nullptr);
   EXPECT_EQ(engine::Physics2D::OverlapPoint({0.2f, 0.2f})->gameObject()->name, "Rock");
   // The point lies outside the triangle, as x + y is over 1, but well inside the radius of 2 that
   // the circle would have.
@@ -166,12 +265,26 @@
   Steps(5);
   // A kinematic body moves by its velocity alone: 5 steps of 0.02 s at 1 unit a second add 0.1.
   EXPECT_NEAR(mover->transform().position().x, 1 + 5 * 0.02f, 1e-4);
+  // The collider goes along: the box now ends at 2.6 and covers the point it missed before.
+  EXPECT_EQ(engine::Physics2D::OverlapPoint({2.55f, 2}), box);
 
   engine::GameObject* copy = engine.Instantiate(mover);
   auto* rb2 = copy->GetComponent<engine::Rigidbody2D>();
   EXPECT_TRUE(rb2->isKinematic());
   EXPECT_FLOAT_EQ(rb2->mass, 3);
   EXPECT_TRUE(copy->GetComponent<engine::BoxCollider2D>()->isTrigger);
+  EXPECT_EQ(copy->layer, mover->layer);
+  EXPECT_EQ(rb2->constraints, engine::RigidbodyConstraints2D::FreezeRotation);
+  EXPECT_EQ(rb2->sleepMode, engine::RigidbodySleepMode2D::NeverSleep);
+  EXPECT_EQ(copy->GetComponent<engine::BoxCollider2D>()->size, (engine::Vec2{2, 1}));
+
+  // Rock has a list of points and a disabled component, and both must survive copying.
+  engine::GameObject* rock = engine.Instantiate(engine.FindByPath("Rock"));
+  auto* outline = rock->GetComponent<engine::PolygonCollider2D>();
+  ASSERT_EQ(outline->points.size(), 3u);
+  EXPECT_EQ(outline->points[2], (engine::Vec2{0, 1}));
+  EXPECT_FLOAT_EQ(rock->GetComponent<engine::CircleCollider2D>()->radius, 2);
+  EXPECT_FALSE(rock->GetComponent<engine::CircleCollider2D>()->enabled());
 }
 
 }  // namespace
